When DllRegisterServer fails at the AppID entry or the type library, the class entries it has already written stay in the registration file. Clients can then find classes of a library whose registration reported an error. A failed registration should put the class and AppID entries back as they were before the call, including those of an earlier working registration, and still return the original error.

DllRegisterServer works in three steps: serverRegister writes the classes, writeSection adds the AppID entry for the file name, and registerTypeLib records the type library. Each step runs only if the one before succeeded, and the first failure is returned. Nothing takes back what an earlier step wrote, and the comment above the function says so. A caller that sees a failing HRESULT therefore cannot tell whether the registration file is untouched or half filled.

The obvious remedy is to call serverUnregister on failure, as DllUnregisterServer does. That is wrong when the library was already registered, because a failed repeat registration would delete entries that worked before the call. It would also leave the AppID sections behind, since the registry keeps those on removal. I prefer to read the affected sections before the first step and put them back if any step fails. ClassRegistry already offers what this needs: section returns an optional set of values, writeSection stores one, and removeSection deletes one. A section that exists beforehand is written back, and one that does not is removed.

Take a first installation where the first two steps succeed but nubraTypeLib returns null. Today h becomes E_OUTOFMEMORY, while sections such as ProgID\NubraIODll.NbWritePKX.1 remain and still lead a client to the class. With the backup, that section is recorded as absent, so it is removed and the caller still gets E_OUTOFMEMORY. Now take a repeat registration from a different directory that fails at the same point. Today the CLSID sections keep the new library path. Afterwards they hold the earlier InprocServer value again, because the whole section is written back.

The backup covers the CLSID sections, both ProgID sections of each class, the AppID section of APPID_NubraIO and the one for the file name. I leave out the type library section because registerTypeLib is the last step and describes a single section. The registry replaces its file by renaming a finished temporary file, so a failed write there probably leaves the old section intact. Restoring is best effort: if the file itself cannot be written, restore probably fails too. Its results are ignored so that the caller sees the error that started it. Another process that changes these same sections between the backup and the restore would lose that change, which I accept for entries belonging to this library. On success the only extra work is reading the sections.

A test should point ZY_COM_REGISTRY at a scratch file and make a later step fail. From an empty registry it should find no class or AppID sections afterwards, and from an existing registration it should find the earlier values. Both cases should check that the returned HRESULT is that of the failing step. A plain successful DllRegisterServer must still answer S_OK, as the existing test expects. The comment above the function also has to change, because its last statement becomes false.

@@ -355,6 +355,38 @@
      &createInstance<NbReadPKX>},
     {CLSID_NbWritePKX, "NbWritePKX Class", "NubraIODll.NbWritePKX.1", "NubraIODll.NbWritePKX",
      &createInstance<NbWritePKX>},
+};
+
+// Holds the sections of the registration file that the class and AppID steps of DllRegisterServer
+// write, as they are before the first step, so that a failed registration can put them back.
+class RegistrationBackup
+{
+public:
+    RegistrationBackup()
+    {
+        for (const ClassEntry &c : kClasses) {
+            keep(std::string("CLSID\\") + c.clsid.toString());
+            keep(std::string("ProgID\\") + c.progId);
+            keep(std::string("ProgID\\") + c.versionIndependentProgId);
+        }
+        keep(std::string("AppID\\") + APPID_NubraIO.toString());
+        keep("AppID\\NubraIODll.DLL");
+    }
+    // Best effort: the caller reports the failure that led here, not one of these writes.
+    void restore()
+    {
+        for (const auto &[name, values] : m_sections) {
+            if (values)
+                m_registry.writeSection(name, *values);
+            else
+                m_registry.removeSection(name); // not there before
+        }
+    }
+
+private:
+    void keep(const std::string &name) { m_sections.emplace_back(name, m_registry.section(name)); }
+    ClassRegistry m_registry;
+    std::vector<std::pair<std::string, std::optional<ClassRegistry::Values>>> m_sections;
 };
 
 // The library is in the process while the module is loaded: the objects'
@@ -411,10 +443,11 @@
 extern "C" HRESULT DllCanUnloadNow() { return module::canUnload() ? S_OK : S_FALSE; }
 
 // Three steps in order: classes, the AppID entry for the file name, the type library. Each runs
-// only if the one before succeeded, the first failure is returned, and entries already written are
-// not taken back here.
+// only if the one before succeeded, and the first failure is returned. After a failure the class and
+// AppID entries are put back as they were, so an earlier registration survives a failed new one.
 extern "C" HRESULT DllRegisterServer()
 {
+    NubraCom::RegistrationBackup backup;
     // An address inside this library identifies the module, so the path registered is that of the
     // library and not of the host program.
     const void *self = reinterpret_cast<const void *>(&DllRegisterServer);
@@ -427,6 +460,8 @@
         ComPtr<ITypeLib> lib = NubraCom::nubraTypeLib();
         h = lib ? registerTypeLib(lib.get(), modulePathOf(self)) : E_OUTOFMEMORY;
     }
+    if (FAILED(h))
+        backup.restore();
     return h;
 }
 
